When a long title is shortened to fit the frame name, the cut can fall inside what a reader sees as one character. A decomposed "é" loses its accent, decomposed kana lose their voicing mark, decomposed Hangul syllables lose a part, and an emoji with a skin tone or zero width joiner is broken up. The frame name should drop such a character whole when it does not fit, as already happens for a precomposed "é". If that would leave no title text, today's cut should stay. Names that need no shortening and the 17-byte limit must not change.

frameNameForTitle returns the joined name as it is while it is shorter than kFrameNameBytes + 1, that is, up to 17 bytes. Beyond that it works out how many bytes of title fit beside the suffix and asks utf8Prefix for that much of the title. utf8Prefix promises to end on a character boundary, but in TextFields.h a character is a lead byte and its continuation bytes, so it means one code point. The cut therefore never produces broken UTF-8, yet it can still separate code points that belong together on paper.

The clearest case is decomposed text, which is common when a title comes from a file name. Take "Familie im Café" with the last letter stored as "e" followed by U+0301, on page 3. The title is 17 bytes and "_3" adds 2, so the name has to be cut and 15 bytes remain for the title. Those 15 bytes end exactly after the plain "e", and the present lines return "Familie im Cafe_3". The accent is gone and the letter has become a different one.

The same title with a precomposed "é" behaves differently. There the letter takes 2 bytes, starts at offset 14 and does not fit into 15, so utf8Prefix stops before it and the name is "Familie im Caf_3". Two spellings that look identical produce two frame names, and only one of them follows the rule in the comment above the cut, which says that whole characters of the title are kept. With the new lines the decomposed title also gives "Familie im Caf_3", because the cut at 15 sits in front of U+0301 and moves back to 14.

Emoji sequences show a second form of the problem. Consider "Picnic " followed by the man emoji, a zero width joiner and the woman emoji, again on page 3. The offsets are 7 for the man, 11 for the joiner and 14 for the woman, and the title is 18 bytes long. Today the 15-byte budget gives a prefix of 14 bytes, so the name contains half of the picture and a dangling joiner directly before "_3". The new lines step back from 14 to 11, then to 7, and the name becomes "Picnic _3".

I handle this where the title is cut and leave utf8Prefix as it is. Its contract is about code points, and writeTextField promises the same kind of cut for every record field, so changing the shared function would alter more than the frame name. The byte budget also stays with utf8Prefix. The new step only takes the end that it found and moves it towards the start when needed, so the name can become shorter than before but never longer, and the 17-byte limit holds without further arithmetic.

Normalising the title to precomposed form first would be another way. It would need a Unicode library or large composition tables, it would not help with emoji sequences, and it would change the bytes of titles that are cut elsewhere without harm. Full grapheme segmentation has a similar cost. A short table of ranges is enough for the cases at hand, and it sits well beside kWidths, which is also a small fixed table searched from the start.

The table kExtending holds code points that attach to the one before them: the combining diacritical blocks, the marks for symbols, the half marks, the kana voicing marks, the Hangul vowels and final consonants, the zero width joiners, variation selectors, emoji skin tones and tag characters. A joiner also binds what comes after it, which a range table cannot express. continuesCharacter therefore checks the preceding code point for U+200D as well. Without that check, a cut right after a joiner would look clean, and the picnic example would keep its dangling joiner.

The list is deliberately limited. Scripts whose vowel signs or points lie outside these ranges are still cut between code points, exactly as they are now. If one of them matters later, it needs one more row in the table and no new logic.

Some titles have no good place to stop. If the title starts with a letter that carries more marks than the budget allows, stepping back reaches offset 0 and the title would vanish from the name. In that case wholeCharacterPrefix returns the prefix that utf8Prefix chose, since a letter with some of its marks tells the reader more than an empty title. When the suffix leaves no room at all, the end is already 0, the loop does not run and the title part stays empty as before.

Malformed bytes need care, because the new code decodes the title itself. codePointAt answers 0 for a stray continuation byte, an impossible lead byte, a truncated sequence or a missing continuation byte. Zero is in no range and is not the joiner, so malformed text of these kinds never causes a step back by itself. Stepping back always moves at least one byte, so the loop ends, and the loop only looks at offsets strictly inside the title.

Plain titles keep their names. "Holiday photos 2023" on page 3 has a budget of 15 bytes, the next character is "2", and the result is still "Holiday photos _3", which an existing test expects. "Cat" on page 12 returns before any of this runs. PageOutput.cpp writes the name into FrameName through writeTextField, and nothing about that record or its size has to change. The only difference a caller can notice is a slightly shorter title in the cases described above.

New tests should pin both spellings of "Familie im Café" to "Familie im Caf_3" and the picnic title to "Picnic _3". A kana letter followed by U+3099 at the cut and an emoji followed by a skin tone would cover two more kinds of table row. One test should use a single letter with many combining accents to fix the fallback, checking that the result still starts with that letter and stays within 17 bytes. The file's opening comment and the comment above the cut also have to mention the new rule, so that "whole characters" says what the code really does.

@@ -3,7 +3,8 @@
  * nominal width maps to its exact width through a fixed table, and printLengthForPage picks which
  * page side runs along the roll. The other helpers order catalogue keys with
  * numericalCaseInsensitiveCompare, cut a key at its first "r", scale the overspill option, and
- * build a frame name that fits kFrameNameBytes.
+ * build a frame name that fits kFrameNameBytes and does not cut a title between a letter and its
+ * combining marks or inside a joined emoji.
  */
 #include "PaperLength.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "PLUMEX_TextUtilities.h"
 #include "TextFields.h"
@@ -23,6 +25,10 @@
     uint16_t nominal, exact;
 };
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
 constexpr WidthEntry kWidths[] = {
     {825, 826},   {890, 889},   {1020, 1016}, {1140, 1143}, {1170, 1175}, {1200, 1207}, {1270, 1270},
     {1300, 1302}, {1520, 1524}, {1650, 1651}, {1780, 1778}, {2030, 2032}, {2100, 2096}, {2160, 2159},
@@ -31,6 +37,66 @@
 };
 
 constexpr size_t kFrameNameBytes = 17;  // FrameName is 18 bytes with its terminating zero
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+bool isContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The code point that starts at `at`; 0 when the bytes there are malformed.
+char32_t codePointAt(std::string_view text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < size) return 0;
+    char32_t codePoint = lead & (0xFFu >> (size + 1));
+    for (size_t i = at + 1; i < at + size; ++i) {
+        if (!isContinuationByte(text[i])) return 0;
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Start of the code point that ends before `at`, which must be above 0.
+size_t previousCodePoint(std::string_view text, size_t at) {
+    --at;
+    while (at > 0 && isContinuationByte(text[at])) --at;
+    return at;
+}
+
+// Whether a cut at `at` (inside the text, above 0) would split a character as a reader sees it.
+bool continuesCharacter(std::string_view text, size_t at) {
+    const char32_t next = codePointAt(text, at);
+    for (const CodePointRange& r : kExtending)
+        if (next >= r.first && next <= r.last) return true;
+    return codePointAt(text, previousCodePoint(text, at)) == kZeroWidthJoiner;
+}
+
+// The first `end` bytes of `text`, less a last character that continues beyond them. When that
+// would leave nothing, all `end` bytes are kept.
+std::string_view wholeCharacterPrefix(std::string_view text, size_t end) {
+    size_t cut = end;
+    while (cut > 0 && cut < text.size() && continuesCharacter(text, cut))
+        cut = previousCodePoint(text, cut);
+    return text.substr(0, cut > 0 ? cut : end);
+}
 
 }  // namespace
 
@@ -103,9 +169,11 @@
     // bytes, so it is cut. The suffix "_12" leaves 14 characters of title. A suffix of 17 bytes or
     // more leaves none, and the final cut then trims the suffix itself.
     if (name.size() < kFrameNameBytes + 1) return name;
-    // Keep whole characters of the title only: first by count, then by bytes.
+    // Keep whole characters of the title only: first by count, then by bytes, then back to the
+    // start of a character whose combining marks or joined parts do not all fit.
     const size_t keepChars = suffix.size() < kFrameNameBytes ? kFrameNameBytes - suffix.size() : 0;
-    const std::string_view head = utf8Prefix(title, keepChars, keepChars);
+    const size_t end = utf8Prefix(title, keepChars, keepChars).size();
+    const std::string_view head = wholeCharacterPrefix(title, end);
     name = std::string(head) + suffix;
     return std::string(utf8Prefix(name, kFrameNameBytes));
 }
